FindVisible cannot reach many objects that are on the screen. It understands one name, or a parent and a name, so a longer path such as "Levels/Row/Cell" finds nothing. Copies of one template share a name, so among siblings it only ever gives the first. Scripts that point at objects by name need both.

Accept paths of any length, where a slash always separates names, and let a name carry its place among the shown siblings of that name, as in "Row[2]", counted from 1. An object literally named "Row[2]" must still be found first.

FindVisible cuts its path once, at the last slash. What follows the slash is the wanted name, and everything before it is compared as a whole with the name of the parent. For "Levels/Row/Cell" the last slash is at index 10, so name is "Cell" and parentName is "Levels/Row". FindShown then looks for an object "Cell" whose parent is called "Levels/Row". With an ordinary tree, where Cell lies in Row and Row in Levels, no object matches and the result is null, although all three are shown.

The second gap comes from copying. CopyTree gives each copy the name of its original, so two copies of one template under one parent have the same name and the same parent name. FindShown returns the first match in depth-first order, and no path that it accepts today can mean the second. The headless script and the browser host both look objects up by name and then ask for their centre, so for them such an object is out of reach unless somebody renames it first.

Longer paths alone would not solve this, because identical siblings also have identical paths. A number alone would help, but it would still leave a caller unable to say which panel or row it means once more than one grandparent holds the same names. I therefore treat both as one improvement to the path: it is a chain of names, and each name may say which sibling it means.

For the number I considered counting matches over the whole search, so that "Cell[5]" would be the fifth Cell found anywhere. That needs a counter carried through the recursion, and it gives no clear meaning to a number in the middle of a path. Counting among siblings is a property of the object itself. "Row[2]/Cell[3]" then means the third Cell in the second Row, and every name in the path can be checked independently. The consequence is that a bare "Cell[2]" gives the first object in search order that is the second Cell of its own parent.

Only shown siblings count, because FindShown already skips a hidden object and its whole branch. If three objects named Row lie under one parent and the first is hidden, "Row[1]" is the middle one and "Row[2]" the last. This matches what a person writing a script sees on the screen. The price is that a number can mean another object once a sibling is hidden or shown, which seems right for a function that finds visible things.

The path is split from its end, so the names come in the order in which the check climbs from an object to its parents. The object must have the last name, its parent the one before, and so on. When the names run out, whatever lies further up does not matter, just as a bare "Box" matches under any parent today. If the parents run out first, the object does not match. For "Levels/Row/Cell" the steps are "Cell", "Row" and "Levels", and the Cell of the ordinary tree above is now found.

The odd paths should keep their present meaning. "/Box" has an empty parentName today, which matches under any parent, so the empty piece before a leading slash is dropped. "Panel/" asks for an object with an empty name under Panel, and the new steps, an empty name and then "Panel", ask the same. An empty path still looks for an object with an empty name, because the split always yields at least one step.

Brackets could collide with real names, since a GameObject accepts any string as its name. I therefore search twice when needed: first with the names as they stand, and only if that finds nothing with the trailing numbers read as places. An object really called "Row[2]" is then found as before, even when it lies in the world and the interface, which is searched first, holds a second Row. Each reading applies to the whole path, so a path that mixes a literal bracketed name with a place is not resolved by the second search.

Take a parent with two shown children named Row and the path "Row[2]". Today name is "Row[2]", neither child has that name, and the result is null. With the change the first search fails in the same way. The bracket at index 3 then splits the text into "Row" and place 2. For the first Row the count leaves 1 and it is refused; for the second it leaves 0 and that object is returned.

Only a whole number of at least 1 between the last opening bracket and a closing bracket at the very end counts as a place. "Row[]", "Row[0]", "Row[-1]" and "Row[x]" stay plain names, and so does "[2]", which has no name before the bracket. std::from_chars suits this well: it reports where it stopped, so "Row[2x]" is rejected too, and a number too large for an int is an error rather than an exception. If no name in the path has a place, the second search does not run, so an ordinary lookup still searches each tree at most once.

There is one narrow difference for existing paths. An object whose own name contains a slash could serve as the parent in a longer path today, since everything before the last slash was compared as one name. Now each slash separates two names, so that reading disappears. GameObject::Find also takes paths of names such as "Box/Title", so a slash inside a name is probably not in use, but a quick search of the AddChild calls should confirm it.

Tests should pin down a path of three names, the second of two identical siblings, a number in the middle of a path, and a hidden sibling that is not counted. They should also check that a number beyond the last sibling gives null, that a literal "Row[2]" in the world is preferred to a second Row in the interface, and that "/Box" finds the same object as "Box". The signature of FindVisible stays as it is, so callers compile unchanged.

@@ -3,14 +3,54 @@
  * they are neither updated nor found until Instantiate copies them in. Destroy only marks and
  * detaches objects; they stay allocated until FreeDestroyed near the end of Step, so pointers
  * gathered during the frame still hold. Components are awoken either by Instantiate or by
- * RunComponents, and awoken_ keeps that to once.
+ * RunComponents, and awoken_ keeps that to once. FindVisible takes a path of names, each of which
+ * may carry a place, as in "Row[2]", to tell apart siblings of one name such as copies of a template.
  */
 #include "engine/scene.h"
 
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// One name of a path, and which of the shown siblings of that name is meant, from 1; 0 takes any.
+struct PathStep {
+  std::string_view name;
+  int place = 0;
+};
+
+// The names of a path from the last to the first, the order in which a match climbs the parents.
+// Nothing before a leading slash is no name at all, so "/Box" asks for the same as "Box".
+std::vector<PathStep> SplitPath(std::string_view path) {
+  std::vector<PathStep> steps;
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    steps.push_back({path.substr(slash + 1)});
+    path = path.substr(0, slash);
+  }
+  if (!path.empty() || steps.empty()) steps.push_back({path});
+  return steps;
+}
+
+// Turns "Row[2]" into the name "Row" at place 2, and says whether any step had a place. Others,
+// such as "Row[]", "Row[0]" or "[2]", stay names as they stand.
+bool ReadPlaces(std::vector<PathStep>& steps) {
+  bool any = false;
+  for (PathStep& step : steps) {
+    const auto open = step.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.name.back() != ']') continue;
+    const char* last = step.name.data() + step.name.size() - 1;
+    int place = 0;
+    const auto [end, error] = std::from_chars(step.name.data() + open + 1, last, place);
+    if (error != std::errc{} || end != last || place < 1) continue;
+    step = {step.name.substr(0, open), place};
+    any = true;
+  }
+  return any;
+}
 
 void ForEach(GameObject& o, const std::function<void(GameObject&)>& visit) {
   visit(o);
@@ -18,12 +58,33 @@
   for (size_t i = 0; i < o.children().size(); ++i) ForEach(*o.children()[i], visit);
 }
 
+// Whether `o` comes at `place`, from 1, among its parent's shown children of the same name.
+bool StandsAt(const GameObject& o, int place) {
+  if (!o.parent()) return place == 1;
+  for (auto& sibling : o.parent()->children()) {
+    if (!sibling->activeSelf() || sibling->name != o.name) continue;
+    --place;
+    if (sibling.get() == &o) break;
+  }
+  return place == 0;
+}
+
+// The first step is for the object itself, the next for its parent, and so on up.
+bool Matches(const GameObject& object, const std::vector<PathStep>& steps) {
+  const GameObject* o = &object;
+  for (const PathStep& step : steps) {
+    if (!o || o->name != step.name || (step.place > 0 && !StandsAt(*o, step.place))) return false;
+    o = o->parent();
+  }
+  return true;
+}
+
 // Depth first, an object before its children. A hidden object ends the search of its whole branch.
-const GameObject* FindShown(const GameObject& o, std::string_view parentName, std::string_view name) {
+const GameObject* FindShown(const GameObject& o, const std::vector<PathStep>& steps) {
   if (!o.activeSelf()) return nullptr;
-  if (o.name == name && (parentName.empty() || (o.parent() && o.parent()->name == parentName))) return &o;
+  if (Matches(o, steps)) return &o;
   for (auto& child : o.children())
-    if (const GameObject* found = FindShown(*child, parentName, name)) return found;
+    if (const GameObject* found = FindShown(*child, steps)) return found;
   return nullptr;
 }
 
@@ -58,6 +119,7 @@
 // Each original object and component is entered in the map beside its copy, for Relink to use once
 // the whole tree exists.
 std::unique_ptr<GameObject> Scene::CopyTree(const GameObject& original, CloneMap& map) {
+  // Every copy bears the original's name; a path tells copies under one parent apart by place.
   auto copy = std::make_unique<GameObject>(*this, original.name);
   map.Add(&original, copy.get());
   copy->tag = original.tag;
@@ -179,15 +241,19 @@
 bool Scene::IsUi(const GameObject& object) const { return object.rect.has_value(); }
 
 GameObject* Scene::FindVisible(std::string_view path) const {
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  // "Panel/Box" splits into parent "Panel" and name "Box"; a bare "Box" leaves the parent empty,
-  // which matches under any parent.
-  const std::string_view parentName = slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash);
-  // The interface lies on top, so it is searched first.
-  for (const GameObject* tree : {canvas_, world_})
-    if (const GameObject* found = FindShown(*tree, parentName, name)) return const_cast<GameObject*>(found);
-  return nullptr;
+  // "Panel/Box" asks for a "Box" whose parent is a "Panel"; a bare "Box" matches under any parent.
+  std::vector<PathStep> steps = SplitPath(path);
+  const auto search = [&]() -> const GameObject* {
+    // The interface lies on top, so it is searched first.
+    for (const GameObject* tree : {canvas_, world_})
+      if (const GameObject* found = FindShown(*tree, steps)) return found;
+    return nullptr;
+  };
+  const GameObject* found = search();
+  // Places are read only once the plain names found nothing, so an object really named "Row[2]"
+  // comes before the second "Row".
+  if (!found && ReadPlaces(steps)) found = search();
+  return const_cast<GameObject*>(found);
 }
 
 Vec2 Scene::ScreenCentre(const GameObject& object) const {
